When TZDIR is unset or empty, a named zone is recognised only if its file lies under /usr/share/zoneinfo. Some Unix systems keep zone files in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo, and there a valid name such as "America/New_York" is rejected. Please accept zone names found in those folders too, with /usr/share/zoneinfo still coming first. Conversions run in such a zone must really use its rules, not silently fall back to UTC. A TZDIR that is set and not empty should remain the only folder consulted, and names that work today should behave as before.

zoneNameKnown builds exactly one path: the TZDIR folder if that variable is set and not empty, otherwise /usr/share/zoneinfo, followed by a slash and the name. It then asks stat whether a regular file is there. On a machine whose zone files lie in /etc/zoneinfo with TZDIR unset, every lookup by name fails, although the data is present. TimeZone.cpp returns false as soon as zoneNameKnown says no, so the caller cannot use the zone at all.

Widening the check alone would make things worse. inNamedZone puts the bare name into TZ and calls tzset, and the C library then looks the name up in its own folder, which on common Linux systems is /usr/share/zoneinfo. If zoneNameKnown accepted a file from /etc/zoneinfo while TZ still held only the name, the C library would probably find nothing and treat the zone as UTC. The name would be accepted and the derived rules would be wrong without any error. The check and the switch therefore have to agree on which file a name means.

For that reason I want one helper, zoneSetting, that answers both questions: it returns the TZ text that selects the zone, or empty text if no file matches. A name found in TZDIR or in /usr/share/zoneinfo gives back the name itself. A name found in one of the other folders gives a colon followed by the full path, a form that glibc and musl both read as a file to load. zoneNameKnown then only asks whether the result is empty, and inNamedZone places the result in TZ.

An alternative is to point TZDIR at the folder that matched while the callback runs. That would mean a second environment variable to save and restore on both the normal and the throwing path, and as far as I know musl does not consult TZDIR at all. Putting the path into TZ uses the variable that inNamedZone already saves and restores, so the restore code needs no change. I also prefer not to use the full path for every zone: the bare name works in the first folder today, and keeping it leaves the TZ text unchanged for those zones.

Take "America/New_York" with TZDIR unset and the file present only as /etc/zoneinfo/America/New_York. At present the path tested is /usr/share/zoneinfo/America/New_York, stat fails and zoneNameKnown returns false. With the new lookup, zoneSetting passes over the folders without a match and returns ":/etc/zoneinfo/America/New_York". zoneNameKnown is then true, and inNamedZone sets TZ to that text. If the file is in /usr/share/zoneinfo instead, the result is "America/New_York" and TZ receives the same value as now.

The name rules move into the helper unchanged: an empty name, a leading slash, ".." and a colon are still refused before any file is touched. inNamedZone does not apply those rules today, because it passes any text straight to setenv. To preserve that, it falls back to the given name when zoneSetting returns empty text, so a direct call with a POSIX rule text still has the same effect. The same fallback covers a file that disappears between the check and the switch.

A TZDIR that is set and not empty has to stay exclusive. Someone who points it at a particular set of zone files wants those files, and a quiet fallback to /etc/zoneinfo would mix two sources. A name missing from that folder therefore stays unknown, even if another folder has it. One point still has to be checked: whether the callback that TimeZone.cpp passes in reads TZ itself, since for the additional folders it would see a path there instead of a name. It probably relies only on the local-time conversions.

Tests can cover the TZDIR side with a temporary folder: a name with a file there is known, a name without one is not, and inside inNamedZone the TZ variable equals the bare name. They should also confirm that TZ is restored after a normal return and after a throw. The additional folders are absolute system paths, so testing them needs a container with zone files only in /etc/zoneinfo. There the test should compare a local hour in a named zone with the expected offset, because checking zoneNameKnown alone would miss the silent UTC case.

@@ -10,6 +10,11 @@
 namespace NexlorCorelib::Platform {
 
 namespace {
+// The zone folder in which the C library is expected to look up a bare zone name.
+constexpr const char* kDefaultZoneFolder = "/usr/share/zoneinfo";
+// Folders that some systems use instead, in the order they are tried.
+constexpr const char* kOtherZoneFolders[] = {"/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
+
 // Turns C's tm counting into calendar fields: tm_mon 0 becomes month 1, and tm_year gains 1900.
 void copy(const std::tm& t, LocalFields& out) {
     out.year = t.tm_year + 1900;
@@ -19,6 +24,29 @@
     out.minute = t.tm_min;
     out.second = t.tm_sec;
     out.weekday = t.tm_wday;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The TZ text that selects the named zone, or empty text when no zone file of that name is found.
+std::string zoneSetting(const std::string& name) {
+    // A name, not a path: no leading '/', no "..", no ':' (a POSIX rule text).
+    if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos || name.find(':') != std::string::npos)
+        return {};
+    // TZDIR, when set and not empty, replaces all the built-in zone folders.
+    const char* dir = std::getenv("TZDIR");
+    const bool custom = dir && *dir;
+    if (isRegularFile(std::string(custom ? dir : kDefaultZoneFolder) + "/" + name)) return name;
+    if (custom) return {};
+    // The C library would not find a bare name in these folders, so it gets ':' and the full path.
+    for (const char* folder : kOtherZoneFolders) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (isRegularFile(path)) return ":" + path;
+    }
+    return {};
 }
 } // namespace
 
@@ -67,23 +95,17 @@
 // Needed after TZ changes so that localtime_r and mktime see the new zone.
 void reloadSystemZone() { ::tzset(); }
 
-bool zoneNameKnown(const std::string& name) {
-    // A name, not a path: no leading '/', no "..", no ':' (a POSIX rule text).
-    if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos || name.find(':') != std::string::npos)
-        return false;
-    // TZDIR, when set and not empty, replaces the default zone folder.
-    const char* dir = std::getenv("TZDIR");
-    std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool zoneNameKnown(const std::string& name) { return !zoneSetting(name).empty(); }
 
 void inNamedZone(const std::string& name, const std::function<void()>& derive) {
     // The old TZ text is copied before setenv can replace the storage it points to. A TZ that was
     // unset is restored by removing the variable.
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
-    ::setenv("TZ", name.c_str(), 1);
+    // A name without a zone file is handed to the C library as it stands.
+    std::string setting = zoneSetting(name);
+    if (setting.empty()) setting = name;
+    ::setenv("TZ", setting.c_str(), 1);
     ::tzset();
     // The zone is put back whether derive returns or throws. tzset runs each time so that later
     // conversions use the restored setting.
